The capture promises to raise an arrival signal whenever frames reach the ring, and it reports captured and dropped frames itself. The tests look at neither: deliveries are judged only by what the ring holds. A capture that stored sound without waking the encoder, or that miscounted its losses, would pass. The tests should check that accepted deliveries are announced, that malformed ones are not, that the signal stays up until it is cleared and then rises again, that two captures do not disturb each other, and that the capture's own counters are right, including after closing.

The interleaved and planar callback tests call the scripted callback as the sound server would and then look at the ring. They compare the drained frames and check that `audio_ring_captured` stays at 3 after the malformed deliveries. That covers the data path, but a delivery has a second effect: the callback also raises the signal that `framesArrived()` returns. No assertion in those two tests touches it.

The gap matters because the signal is what wakes the encoder on the capture's beat. If `CaptureCallback` were built without its signal pointer, which its constructor permits, the frames would still land in the ring and both tests would still pass. In the running program the encoder would then have nothing to wake it. Sound would sit in the ring until the ring overflowed.

The counters have a similar gap. `captured()` and `dropped()` on `SystemCapture` forward to the ring while it exists and return 0 once it is gone. The callback tests call `audio_ring_captured(capture->ring())` directly, so they bypass these accessors. Swapping the two forwards, or losing the check for a closed ring, would go unnoticed there.

To observe the signal I need something that asks whether it is raised and leaves it as it is. `EventSignal` offers `get()`, `raise()` and `clear()`, and its descriptor is documented as readable while raised. That makes `poll()` with `POLLIN` the natural question, because an event loop sees the descriptor in the same way. A small helper, `framesAnnounced`, wraps this and needs only `<poll.h>`.

The timeout is 0. The tests call the callback on their own thread, so the signal is already up when the call returns, and waiting could only slow down the negative checks. An alternative is to read the descriptor directly, but that would lower the signal as a side effect. It would also tie the tests to the eventfd's internals, and a read might block if the descriptor is not non-blocking.

One trap is a descriptor that was never opened. `poll()` ignores a negative descriptor and returns 0, so an `EventSignal` that nobody created would look exactly like one that is merely quiet. Every expectation that nothing is announced would then pass for the wrong reason. The helper therefore expects the descriptor to be at least 0 before it polls.

In the interleaved test, take the delivery of 28 bytes, which hold three whole frames of 8 bytes and 4 stray bytes. Today the test drains three frames and stops there. With the new checks it also requires `framesAnnounced` to be true, and then clears the signal so that the malformed deliveries start from a quiet state.

The malformed deliveries are two buffers, a null pointer with 64 bytes and an empty list. Today they are judged only by the captured count staying at 3. One negative check after the last of them is enough, because a raised signal stays raised: if any of the three had raised it, the check would still see that. The comment above them gains the remark that a reader is not woken for them.

The planar test gets the same treatment. Its valid delivery yields the frames 1, -1, 2, -2, 3, -3 and must be announced. After a clear, the null right channel and the single buffer must leave the signal down. The layout deserves its own check, since the callback probably handles planar data on a separate branch, and a raise could be missing from just one of the two.

The way the signal behaves over time belongs in a test of its own. A fresh capture announces nothing. Two deliveries of two frames each leave the signal up, and draining all four frames does not lower it, since reading the ring and clearing the signal are separate steps for the consumer. One `clear()` answers for both deliveries, and the next delivery raises the signal again. A signal that worked only once, or that needed one clear per delivery, would fail here.

For the counters I choose an input where the captured and dropped counts differ, so that a swap cannot hide. A buffering time of 40 ms at 48000 Hz is 1920 frames, doubled 3840, which is raised to the minimum of 4096. Delivering 5000 frames to that ring must give 5000 for `captured()` and 904 for `dropped()`. A second delivery of the same size finds the ring full, so the counters move to 10000 and 5904.

The first oversized delivery must also be announced, because 4096 of its frames were written. I leave open whether the second one raises the signal. It stores nothing, and the header promises a raise only when frames were written, so pinning either answer would go beyond the contract. Draining then returns 4096 frames and must leave the captured and dropped counts as they are, after which `close()` brings both to 0.

The last case puts two captures side by side, each with its own `Script`. One frame delivered to the first must be announced and counted there, while the second stays quiet with a count of 0. The callback holds pointers to a ring and a signal, so a shared or static signal would be a plausible slip. With only one capture in a test, such a slip cannot be seen.

I considered a loop of cases covering layouts, malformed shapes and signal states together, but the existing callback tests already set up those deliveries. Extending them keeps each shape and its consequences in one place, and the new tests stay limited to behaviour that spans several deliveries or captures. The production code needs no change, since the expectations follow from the documented contracts of the signal and the ring. The opening comment should mention the counters and the signal, because it describes what a test looks at after calling the callback.

@@ -3,13 +3,15 @@
  * replace the sound server with a backend driven by a Script: the test fills in statuses and a
  * format, construction of the capture runs the whole setup against them, and the Script keeps the
  * call log and the callback. The test can then call that callback itself, as the server would, and
- * look at the ring. The last test uses the real backend with an address nobody listens on.
+ * look at the ring, its counters and the signal that announces new frames. The last test uses the
+ * real backend with an address nobody listens on.
  */
 #include "capture/SystemCapture.hpp"
 #include "protocol/SonosError.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -132,6 +134,19 @@
     // only the samples actually read remain.
     frames.resize(2 * audio_ring_read(ring, frames.data(), 8192, 8192));
     return frames;
+}
+
+// Whether the capture's arrival signal is raised, asked the way an event loop would. The tests run
+// the callback on their own thread, so the signal is already up when it returns and no waiting
+// time is needed. Asking does not lower the signal.
+bool framesAnnounced(const SystemCapture& capture) {
+    pollfd descriptor{};
+    descriptor.fd = capture.framesArrived().get();
+    descriptor.events = POLLIN;
+    // poll() ignores a negative descriptor, so a signal that was never created would pass for a
+    // quiet one.
+    EXPECT_GE(descriptor.fd, 0);
+    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
 }
 
 // Construction ends here: startDevice is missing because only start() may run it.
@@ -331,14 +346,18 @@
     const CaptureBuffer one{frames.data(), frames.size() * sizeof(float) + 4};  // a stray half frame
     (*script.callback)({&one, 1});
     EXPECT_EQ(drain(capture->ring()), frames);
+    EXPECT_TRUE(framesAnnounced(*capture));
+    capture->framesArrived().clear();
 
     // Two buffers, a null pointer with a size and an empty list are all ignored in interleaved
-    // mode. They do not count as dropped either, since `captured` stays at 3.
+    // mode. They do not count as dropped either, since `captured` stays at 3, and a reader is not
+    // woken for them.
     const CaptureBuffer two[] = {one, one};
     (*script.callback)(two);
     const CaptureBuffer empty{nullptr, 64};
     (*script.callback)({&empty, 1});
     (*script.callback)({});
+    EXPECT_FALSE(framesAnnounced(*capture));
     EXPECT_EQ(audio_ring_captured(capture->ring()), 3u);
 }
 
@@ -355,12 +374,80 @@
                                     {right.data(), right.size() * sizeof(float)}};
     (*script.callback)(planar);
     EXPECT_EQ(drain(capture->ring()), (std::vector<float>{1, -1, 2, -2, 3, -3}));
-
-    // Planar data needs both channels: a null right channel or a single buffer writes nothing.
+    EXPECT_TRUE(framesAnnounced(*capture));
+    capture->framesArrived().clear();
+
+    // Planar data needs both channels: a null right channel or a single buffer writes nothing and
+    // announces nothing.
     const CaptureBuffer missing[] = {planar[0], {nullptr, 12}};
     (*script.callback)(missing);
     (*script.callback)({planar, 1});
+    EXPECT_FALSE(framesAnnounced(*capture));
     EXPECT_EQ(audio_ring_captured(capture->ring()), 3u);
+}
+
+TEST(SystemCaptureTest, ArrivalSignalStaysRaisedUntilClearedAndRisesAgain) {
+    Script script;
+    auto capture = makeCapture(script);
+    EXPECT_FALSE(framesAnnounced(*capture));
+
+    const std::vector<float> frames = {0.1f, -0.1f, 0.2f, -0.2f};
+    const CaptureBuffer buffer{frames.data(), frames.size() * sizeof(float)};
+    (*script.callback)({&buffer, 1});
+    (*script.callback)({&buffer, 1});
+    // Emptying the ring does not lower the signal; that is a separate step for the reader.
+    EXPECT_EQ(drain(capture->ring()).size(), 2 * frames.size());
+    EXPECT_TRUE(framesAnnounced(*capture));
+    // One clear answers for both deliveries.
+    capture->framesArrived().clear();
+    EXPECT_FALSE(framesAnnounced(*capture));
+
+    (*script.callback)({&buffer, 1});
+    EXPECT_TRUE(framesAnnounced(*capture));
+}
+
+TEST(SystemCaptureTest, CountersReportLossesAndReadZeroOnceClosed) {
+    Script script;
+    // 40 ms at 48000 Hz are 1920 frames, doubled 3840, which is raised to the minimum of 4096.
+    auto capture = makeCapture(script, 40);
+    EXPECT_EQ(capture->captured(), 0u);
+    EXPECT_EQ(capture->dropped(), 0u);
+
+    const std::vector<float> frames(2 * 5000, 0.5f);
+    const CaptureBuffer buffer{frames.data(), frames.size() * sizeof(float)};
+    (*script.callback)({&buffer, 1});
+    EXPECT_EQ(capture->captured(), 5000u);
+    EXPECT_EQ(capture->dropped(), 904u);
+    // The part that did fit is announced although the rest was lost.
+    EXPECT_TRUE(framesAnnounced(*capture));
+
+    // The ring is full now, so the second delivery is lost as a whole.
+    (*script.callback)({&buffer, 1});
+    EXPECT_EQ(capture->captured(), 10000u);
+    EXPECT_EQ(capture->dropped(), 5904u);
+
+    // Reading everything that waits loses nothing more.
+    EXPECT_EQ(drain(capture->ring()).size(), 2u * 4096u);
+    EXPECT_EQ(capture->captured(), 10000u);
+    EXPECT_EQ(capture->dropped(), 5904u);
+
+    capture->close();
+    EXPECT_EQ(capture->captured(), 0u);
+    EXPECT_EQ(capture->dropped(), 0u);
+}
+
+TEST(SystemCaptureTest, TwoCapturesAnnounceAndCountApart) {
+    Script first;
+    Script second;
+    auto playing = makeCapture(first);
+    auto silent = makeCapture(second);
+    const std::vector<float> frame = {0.5f, -0.5f};
+    const CaptureBuffer buffer{frame.data(), frame.size() * sizeof(float)};
+    (*first.callback)({&buffer, 1});
+    EXPECT_TRUE(framesAnnounced(*playing));
+    EXPECT_EQ(playing->captured(), 1u);
+    EXPECT_FALSE(framesAnnounced(*silent));
+    EXPECT_EQ(silent->captured(), 0u);
 }
 
 // Without a reachable sound server the capture fails at its first step with the server's code.
